After a template's write statement runs on SQLite, SqliteElementCheck::firstPast reads the stored element values back with a separate query execution for each row. A statement that fills an element table with many thousands of rows therefore pays for as many single-row lookups, even when the rows lie next to each other. Please make the read-back of neighbouring rows cost one pass over them instead of one lookup each. The answer must not change: the same first offending row, the same message texts, deleted rows still skipped, and rows the statement did not write never judged.

At present firstPast copies m_rows, sorts the copy by table and rowid, removes duplicates and then loops over the single rows. The SELECT is prepared once for each table, but its condition is "WHERE rowid = ?", so every row needs its own sqlite3_bind_int64, its own sqlite3_step and its own sqlite3_reset. Each of those executions starts again at the root of the table's b-tree to find one rowid.

The cost therefore grows with the number of rows written, whatever their layout. The layout is usually favourable, though: when a statement inserts into an ordinary rowid table without giving rowids, SQLite normally assigns the largest existing rowid plus one, so a bulk insert produces a long unbroken sequence. An update of a whole table probably touches long sequences as well. The sort already puts these neighbours side by side, and the loop then makes no use of it.

I want to gather the sorted rows into runs. A run is a table index with a first and a last rowid, where every rowid in between was noted. The query then becomes "WHERE rowid BETWEEN ? AND ? ORDER BY rowid", and one execution walks the whole run. SQLite positions the cursor once and then moves to the next row, which is what its rowid storage order is good at.

The simplest alternative is one range for each table, from the smallest noted rowid to the largest. I reject it because it also reads rows that the statement never wrote. A value that an earlier version of the program stored could then be blamed on this statement, and a statement that touches two distant rows would scan everything between them. Splitting at every gap avoids both problems, since a run contains noted rowids only.

Another option is to load the noted rowids into a temporary table and join against it. The class's own description explains why temporary storage is a poor fit here: the library drops the temporary database when temp_store changes, and the step limits change that setting around template statements. A long IN list is no better, because it would need SQL text that varies with the rows and would run into the limit on bound parameters. The runs need two parameters and a fixed text for each table.

The order of the answer matters, because firstPast reports only the first value past the bounds. Today that is the lowest table index and, within the table, the lowest rowid. The runs are built from the same sorted sequence, so they come in that order, and ORDER BY rowid fixes the order inside a run instead of leaving it to the query planner. A scan over the rowid already delivers that order, so the clause should need no separate sort.

Take the noted rows (1,8), (0,3), (1,7), (1,9) and (1,8). Under the present lines, sorting and std::unique leave (0,3), (1,7), (1,8) and (1,9), which means four executions over two prepared statements. With runs, the same rows become table 0 from 3 to 3 and table 1 from 7 to 9, which means two executions over two prepared statements. If the values in rows 8 and 9 of table 1 are both past the bounds, both versions name row 8. An insert of 10,000 consecutive rows drops from 10,000 executions to one.

Deleted rows need some care. Today SQLITE_DONE on the first step means that the row no longer exists, and the loop moves on. In a range query a missing row is simply not returned: if row 8 is gone, the query yields rows 7 and 9 and then SQLITE_DONE. That result now means the end of the run, whether it held every row, some of them or none. Any result other than SQLITE_ROW or SQLITE_DONE is still a failure, and unreadable() has to be called straight after the step that failed, because it reports the connection's latest error. A failure can now also arrive in the middle of a run, so the result must be checked after the inner loop and not only after the first step.

Joining a rowid to a run compares it with the run's last rowid, and rowids span the full signed 64-bit range. I compare the last rowid with rowid - 1, and only when the table is the same. Once the duplicates are removed, a later rowid in the same table is strictly greater than the one before it, so it cannot be the smallest 64-bit value and the subtraction cannot overflow. This is why std::unique stays, instead of duplicates being absorbed while the runs are built.

Stepping within a run adds a second loop, and the present body already nests the judgement and the long message two levels deep. I move both into a small helper that looks at the row the statement stands on and returns either the full message or an empty string. The message text and its column numbers stay exactly as they are. The outer loop then has a single test for leaving after a run is read, and the final sqlite3_finalize is still reached on every path.

Memory improves slightly in the common case. Today the sorted copy of the rows lives until firstPast returns. If the function that builds the runs takes the rows by value, the copy is gone before the first query is prepared, and only the runs remain. The worst case is a set of rowids with no two neighbours, where there is one run for each row. The number of executions is then the same as today, with one more bound parameter each, and a run is a little larger than a noted pair.

Tests should pin down the answer more than the speed. One case writes a block of consecutive rows with two bad values and expects the lower rowid to be named. A second leaves an untouched bad value in a gap between written rows and expects an empty answer. A third deletes a row inside a block and expects a bad value after it to be found still. Rows written twice and rows in two element tables complete the set. Connection only takes the string that firstPast returns, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Checks the element values that a connection's statements store. While an object lives, the
  * connection's update hook records the table index and rowid of each insert or update in the main
- * database to ElementNumberBound::tables(). After the statements run, firstPast reads each noted
- * row back and lets ElementNumber judge its valueDATA. The object must be built before those
- * statements and asked before it is destroyed.
+ * database to ElementNumberBound::tables(). After the statements run, firstPast gathers the noted
+ * rows into runs of consecutive rowids, reads each run back with one query and lets ElementNumber
+ * judge the valueDATA of every row in it. The object must be built before those statements and
+ * asked before it is destroyed.
  */
 #include "SqliteElementCheck.h"
 
@@ -14,6 +15,8 @@
 #include <QByteArrayView>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wexo::db {
 
@@ -32,6 +35,46 @@
 QString columnText(sqlite3_stmt* statement, int column)
 {
     return QString::fromUtf8(columnBytes(statement, column));
+}
+
+// Noted rows of one table with consecutive rowids. Every rowid from first to last was noted, so
+// reading the range back meets no row that the statements left alone.
+struct RowRun
+{
+    qsizetype table;
+    sqlite3_int64 first;
+    sqlite3_int64 last;
+};
+
+// The noted rows as runs, ordered by table and then by rowid. For example, (1,8), (0,3), (1,7)
+// become table 0 from 3 to 3 and table 1 from 7 to 8.
+std::vector<RowRun> runsOf(std::vector<std::pair<qsizetype, sqlite3_int64>> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    // A row the statement wrote twice is read once.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<RowRun> runs;
+    for (const auto& [table, rowid] : rows) {
+        // Within a table each rowid exceeds the one before it, so rowid - 1 cannot overflow.
+        if (!runs.empty() && runs.back().table == table && runs.back().last == rowid - 1)
+            runs.back().last = rowid;
+        else
+            runs.push_back({table, rowid, rowid});
+    }
+    return runs;
+}
+
+// The message for the row the statement stands on, or nothing when its value keeps within the
+// bounds.
+QString pastOfRow(sqlite3_stmt* statement)
+{
+    const QString holds = ElementNumber::pastBoundOfUtf8(columnBytes(statement, 5));
+    if (holds.isEmpty())
+        return {};
+    return QStringLiteral("An element value the statement writes (LEA %1, fiscal "
+                          "year %2, period %3, column code %4, element %5) holds %6")
+        .arg(columnText(statement, 0), columnText(statement, 1), columnText(statement, 2),
+             columnText(statement, 3), columnText(statement, 4), holds);
 }
 
 } // namespace
@@ -75,51 +118,43 @@
 
 QString SqliteElementCheck::firstPast() const
 {
-    // A row the statement wrote twice is read once.
-    std::vector<std::pair<qsizetype, sqlite3_int64>> rows = m_rows;
-    // Sorting groups rows by table, so each table is prepared once. For example, (1,7), (0,3),
-    // (1,7) become (0,3), (1,7).
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The runs are grouped by table, so each table is prepared once.
+    const std::vector<RowRun> runs = runsOf(m_rows);
     sqlite3_stmt* statement = nullptr;
     qsizetype prepared = -1;
     QString past;
-    for (const auto& [table, rowid] : rows) {
-        if (table != prepared) {
+    for (const RowRun& run : runs) {
+        if (run.table != prepared) {
             // Finalizing the initial null statement does nothing.
             sqlite3_finalize(statement);
             // The column order matters: 0 to 4 form the key in the message, and 5 is the value
             // judged.
             const QByteArray sql =
                 "SELECT leaid, fiscalyear, period, ColCode, elementCODES, valueDATA FROM main.\"" +
-                m_tables[table] + "\" WHERE rowid = ?";
+                m_tables[run.table] + "\" WHERE rowid BETWEEN ? AND ? ORDER BY rowid";
             if (sqlite3_prepare_v2(m_handle, sql.constData(), -1, &statement, nullptr) !=
                 SQLITE_OK) {
                 past = unreadable();
                 break;
             }
-            prepared = table;
+            prepared = run.table;
         }
-        sqlite3_bind_int64(statement, 1, rowid);
-        const int stepped = sqlite3_step(statement);
-        // SQLITE_DONE means the row no longer exists, and it is skipped.
-        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+        sqlite3_bind_int64(statement, 1, run.first);
+        sqlite3_bind_int64(statement, 2, run.last);
+        // A row of the run that no longer exists is not returned, and so is skipped.
+        int stepped = sqlite3_step(statement);
+        while (stepped == SQLITE_ROW) {
+            past = pastOfRow(statement);
+            if (!past.isEmpty())
+                break;
+            stepped = sqlite3_step(statement);
+        }
+        // With no value past the bounds, anything but the end of the run is a failed step.
+        if (past.isEmpty() && stepped != SQLITE_DONE)
             past = unreadable();
+        if (!past.isEmpty())
             break;
-        }
-        if (stepped == SQLITE_ROW) {
-            const QString holds = ElementNumber::pastBoundOfUtf8(columnBytes(statement, 5));
-            // An empty answer means the value keeps within the bounds.
-            if (!holds.isEmpty()) {
-                past = QStringLiteral("An element value the statement writes (LEA %1, fiscal "
-                                      "year %2, period %3, column code %4, element %5) holds %6")
-                           .arg(columnText(statement, 0), columnText(statement, 1),
-                                columnText(statement, 2), columnText(statement, 3),
-                                columnText(statement, 4), holds);
-                break;
-            }
-        }
-        // Reset lets the next rowid be bound to the same statement.
+        // Reset lets the next run be bound to the same statement.
         sqlite3_reset(statement);
     }
     // Also reached after a break, so the statement is finalized on every path.
